The completeness benchmarks only time a check of all 10 controllers at once. A completeness request can also name one controller, and nothing here measures that case, so we cannot tell whether narrowing the request makes the check cheaper in proportion, or how it compares with plain SQL.

Please measure the year's check for a single controller against a plain SQL count of the same controller's rows in the same run. Both should report how many rows they counted, so that a mismatch shows up in the output. The existing benchmarks must keep their names and what they measure.

The check that is timed today builds its `CompletenessRequest` as `{yearStart(), yearStart() + 364, {}, {}}`. The last two fields are the optional controller and the optional kind, and both are left empty. With `kControllers` at 10 and `kArchives` at 16, one iteration therefore covers 160 archives. The filter on `controller` is part of the request type, but this benchmark does not exercise it.

That matters because the two cases can behave differently. `selectArchiveKeys` takes a low and a high key, so a request for one controller probably turns into a narrow key range, while a request for everything walks the table's keys. If the narrowed check read more than it needs, the full check would look exactly the same and the problem would stay hidden. A separate measurement over the same database makes it visible: one controller holds a tenth of the archives, so its time should be roughly a tenth of the full time, apart from fixed costs.

I add a second check benchmark instead of giving the existing one an argument. An argument would change the reported name of `BM_CheckCompletenessYear`, and anyone comparing results by name would lose the match. Its registration therefore stays as it is, and the only thing I touch inside it is a comment saying that neither a controller nor a kind is chosen, since that is now what sets it apart from its new neighbour.

The new measurement needs a controller code that really is in the database. The filler writes keys from `0x0A10 + c`, and the count per archive repeats the same literal. A third and fourth copy would be easy to get out of step, so I name the code `kFirstController` and use it in both existing places. The value is still 0x0A10, so the keys are the same as before. This is important because the database file is kept in the temporary folder between runs and is only filled when it is new: a changed code would leave an old file that no longer fits the queries.

For the controller itself I take one from the middle, `kFirstController + kControllers / 2`, which is 0x0A15. The first controller would sit at the very start of the key order, where a scan that stops early but does not seek to its start could still look good. In the middle there are rows of other controllers on both sides, so failing to use either bound costs time.

The baseline is a grouped count restricted to that controller's keys. An archive key is the controller as four hex digits, then the kind digit, then the archive number as two hex digits. Archives 1 to 16 of one controller and one kind are therefore consecutive numbers. For 0x0A15 and the hourly kind the range runs from 0x0A15001 to 0x0A15010, both included. The neighbours' closest keys, 0x0A14010 and 0x0A16001, fall outside it. I prefer this to running 16 separate counts, because a single statement is the smallest amount of plain SQL that answers the question, and so the stricter comparison.

The time bounds need care, because the two sides express the period differently. The request includes its last day, so the year ends on `yearStart() + 364`. The SQL range is half-open and ends before `yearStart() + 365`. Both cover the same 365 days, which is 8,760 hourly slots per archive, and I keep both forms as the existing benchmarks use them.

Take the two requests side by side. With an empty controller, the check must return 160 entries, and that does not change. With 0x0A15, it must return `kArchives` entries, so 16, and anything else marks the new benchmark as failed. Sixteen full archives would hold 140,160 rows. Every archive misses a few hours, so the real total is somewhat lower, and the `rows` counter shows it.

That counter is worth having on both new benchmarks. On the check side I sum `present` over the entries after the timing loop, so the addition is not measured. On the SQL side I sum the counts of the groups, as the grouped count already does. If the two numbers differ, the two timings do not describe the same work and should not be compared. When the check fails, I leave the loop right after `SkipWithError`, since the library expects a range-based loop to be ended by its own code.

There is no unit test to write for a benchmark, but the run itself pins down what matters: 16 entries from the narrowed check and equal `rows` values from the two new benchmarks. The opening comment also has to mention the single-controller pair, because it lists what the check is compared against.

@@ -1,6 +1,8 @@
 // The completeness of a year of 16 hourly archives of 10 controllers (1,401,600 rows,
 // a few hours missing in each), against plain SQL counts of the same rows in the same
-// run: one count per archive over the same range, and one grouped count.
+// run: one count per archive over the same range, and one grouped count. The check of a
+// single controller runs over the same database, against a grouped count of that
+// controller's rows.
 #include "YearDatabase.h"
 #include "reports/Completeness.h"
 
@@ -16,6 +18,12 @@
 constexpr int kControllers = 10;
 constexpr int kArchives = 16;
 
+// The controllers' codes follow one another from this one.
+constexpr std::int64_t kFirstController = 0x0A10;
+// The controller checked alone. It comes from the middle, so that the table holds rows of other
+// controllers on both sides of its own.
+constexpr std::int64_t kOneController = kFirstController + kControllers / 2;
+
 ArchiveDatabase& benchDatabase()
 {
     // The filler passed here appends every archive's hours, one call per controller and archive.
@@ -23,7 +31,7 @@
         for (int c = 0; c < kControllers; ++c) {
             for (int a = 1; a <= kArchives; ++a) {
                 // Every archive misses a few hours at a place of its own.
-                bench::appendHours(db, ArchiveKey(0x0A10 + c, ArchiveKind::Hourly, a), 0, bench::kYearHours,
+                bench::appendHours(db, ArchiveKey(kFirstController + c, ArchiveKind::Hourly, a), 0, bench::kYearHours,
                                    [&](int h) -> std::optional<double> {
                                        // Each archive gets an index c * 16 + a from 1 to 160, and
                                        // all of them differ modulo 997, so the gaps fall at
@@ -43,7 +51,7 @@
 {
     ArchiveDatabase& db = benchDatabase();
     // The request ends on day yearStart() + 364. The plain counts use a half-open range ending at
-    // yearStart() + 365, the next day's start.
+    // yearStart() + 365, the next day's start. Neither a controller nor a kind is chosen.
     const CompletenessRequest request{yearStart(), yearStart() + 364, {}, {}};
     std::vector<ArchiveCompleteness> out;
     for (auto _ : state) {
@@ -54,6 +62,28 @@
     }
 }
 BENCHMARK(BM_CheckCompletenessYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same year with the request narrowed to one controller.
+void BM_CheckCompletenessOneController(benchmark::State& state)
+{
+    ArchiveDatabase& db = benchDatabase();
+    const CompletenessRequest request{yearStart(), yearStart() + 364, kOneController, {}};
+    std::vector<ArchiveCompleteness> out;
+    for (auto _ : state) {
+        // Only the archives of the chosen controller may come back.
+        if (!CheckCompleteness(db, request, out).ok() || out.size() != kArchives) {
+            state.SkipWithError("the check failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    // The rows the last check found, to compare with BM_PlainCountOneController.
+    std::int64_t rows = 0;
+    for (const ArchiveCompleteness& archive : out)
+        rows += archive.present;
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_CheckCompletenessOneController)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_PlainCountPerArchive(benchmark::State& state)
 {
@@ -68,7 +98,7 @@
                 Statement* s =
                     bench::sqliteOf(db).cached("SELECT count(*) FROM \"arhivh\" WHERE scode = :arhcode AND sdate >= "
                               ":arhstart AND sdate < :arhend");
-                s->bind(":arhcode", ArchiveKey(0x0A10 + c, ArchiveKind::Hourly, a));
+                s->bind(":arhcode", ArchiveKey(kFirstController + c, ArchiveKind::Hourly, a));
                 s->bindTime(":arhstart", yearStart());
                 s->bindTime(":arhend", yearStart() + 365);
                 if (s->step() == Statement::Step::Row)
@@ -106,5 +136,29 @@
 }
 BENCHMARK(BM_PlainGroupedCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_PlainCountOneController(benchmark::State& state)
+{
+    ArchiveDatabase& db = benchDatabase();
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        // The keys of one controller's hourly archives are consecutive numbers, so a range of
+        // keys picks them out.
+        Statement* s = bench::sqliteOf(db).cached(
+            "SELECT scode, count(*) FROM \"arhivh\" WHERE scode >= :arhlow AND scode <= :arhhigh AND sdate >= "
+            ":arhstart AND sdate < :arhend GROUP BY scode");
+        s->bind(":arhlow", ArchiveKey(kOneController, ArchiveKind::Hourly, 1));
+        s->bind(":arhhigh", ArchiveKey(kOneController, ArchiveKind::Hourly, kArchives));
+        s->bindTime(":arhstart", yearStart());
+        s->bindTime(":arhend", yearStart() + 365);
+        while (s->step() == Statement::Step::Row)
+            rows += s->columnInt(1);
+        s->reset();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_PlainCountOneController)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 } // namespace kest
